When the determinism test fails, it shows only two unequal final hashes of the pile run, with no hint of when the two worlds parted. Poses or velocities that differ for a while and agree again by the end also pass unnoticed. The test should compare the two identical runs after every step and name the first step where they differ, so that a fault can be located.

RunPile returns one number: a hash of each surviving body's pose and linear velocity after the last step, with the running event hash mixed in. The determinism test compares that number for two identical runs. This is enough to detect a fault but not to locate it. The default run is 300 steps, and a mismatch could have begun at any of them. The body state is also read only once, after the loop, so a difference in pose or velocity that disappears before the end is never seen unless it also changes the events.

I want the state hash taken after each step of the same two runs that are being compared. The existing `steps` parameter suggests another way: on failure, rerun with smaller step counts and search for the first bad one. I reject that because the faults this test hunts, such as uninitialised state or address-dependent order, may not show up the same way in a fresh run, so the search could point at the wrong step or find nothing. Recording during the compared runs avoids this.

The hashing code therefore moves into HashState, which takes the world, the body handles and the event hash so far. RunPile calls it for its return value and, when a caller passes a `trace` vector, also at the end of each step. The order of the hashed fields and the skipping of invalid handles stay the same, so the returned value is computed as before. `trace` defaults to null, so the nudged run records nothing. I place it before `steps` so that the test need not repeat 300. The getters are const on PhysicsWorld, so reading the state between steps should not disturb the simulation, and both compared runs make the same calls in any case.

Suppose the two worlds first differ at step 120 and stay different. At present the failure prints two unequal 64-bit values and nothing more. With the trace, the final comparison still fails, and the loop then stops at index 119 with the message that the worlds first part at step 120. If instead one body's velocity differs only at step 40 and the event lists match, the present test passes, whereas the new loop fails at step 40. For two identical runs, each trace holds 300 equal entries and the test passes, as the documented determinism of PhysicsWorld promises.

The order of the checks matters. The final comparison and the nudge comparison keep their EXPECT form and come first, so both still run whatever the trace shows. The trace checks come last and use ASSERT, because after the first differing step the later ones would mostly repeat the same failure up to 300 times. The sizes are compared before the loop so that indexing the second trace is safe. The extra cost is one pass over about a hundred bodies per step, which is probably small next to the step itself.

@@ -19,9 +19,25 @@
   void Add(uint64_t v) { Add(&v, sizeof v); }
 };
 
+// The poses and linear velocities of the bodies still alive, and the hash of the events so far.
+uint64_t HashState(const PhysicsWorld& w, const std::vector<BodyHandle>& bodies, uint64_t eventHash) {
+  Hash state;
+  for (BodyHandle b : bodies) {
+    if (!w.IsValid(b)) continue;
+    const Pose p = w.GetPose(b);
+    const glm::vec3 v = w.GetLinearVelocity(b);
+    for (float f : {p.position.x, p.position.y, p.position.z, p.rotation.x, p.rotation.y, p.rotation.z,
+                    p.rotation.w, v.x, v.y, v.z})
+      state.Add(f);
+  }
+  state.Add(eventHash);
+  return state.h;
+}
+
 // A pile of ~100 mixed bodies dropped on a ground with a kinematic paddle sweeping through it, a few
-// bodies destroyed and created on the way. `nudge` moves one body's start by that much.
-uint64_t RunPile(float nudge, int steps = 300) {
+// bodies destroyed and created on the way. `nudge` moves one body's start by that much. `trace` (optional)
+// receives the state's hash after each step; the hash after the last one is returned.
+uint64_t RunPile(float nudge, std::vector<uint64_t>* trace = nullptr, int steps = 300) {
   PhysicsWorld w;
   AddGround(w);
   AddStatic(w, ShapeDesc::Box({6, 6, 6}), At({0, 0, 0}), true);  // a zone the pile falls into
@@ -57,25 +73,21 @@
         events.Add(p.idB);
       }
     }
+    if (trace) trace->push_back(HashState(w, bodies, events.h));
   }
-  Hash state;
-  for (BodyHandle b : bodies) {
-    if (!w.IsValid(b)) continue;
-    const Pose p = w.GetPose(b);
-    const glm::vec3 v = w.GetLinearVelocity(b);
-    for (float f : {p.position.x, p.position.y, p.position.z, p.rotation.x, p.rotation.y, p.rotation.z,
-                    p.rotation.w, v.x, v.y, v.z})
-      state.Add(f);
-  }
-  state.Add(events.h);
-  return state.h;
+  return HashState(w, bodies, events.h);
 }
 
 TEST(Determinism, TwoFreshWorldsSteppedAlikeEndBitIdentical) {
-  const uint64_t first = RunPile(0);
-  const uint64_t second = RunPile(0);
+  std::vector<uint64_t> firstSteps, secondSteps;
+  const uint64_t first = RunPile(0, &firstSteps);
+  const uint64_t second = RunPile(0, &secondSteps);
   EXPECT_EQ(first, second);
   EXPECT_NE(first, RunPile(1e-4f)) << "the hash must notice a tenth of a millimetre";
+  // Last, and stopping at the first difference: the step it names is where to look for the fault.
+  ASSERT_EQ(firstSteps.size(), secondSteps.size());
+  for (size_t i = 0; i < firstSteps.size(); ++i)
+    ASSERT_EQ(firstSteps[i], secondSteps[i]) << "the worlds first part at step " << i + 1;
 }
 
 }  // namespace
